The recorder tests check that a pen still pressed when recording stops gets exactly one release in the file, but nothing checks this for a mouse. A recording that lost that release would leave the button down during playback. Please cover a mouse button held at the end, including that the recorded release names the button that was pressed.

The test for a held pen sends a press at time 10, calls Stop and counts the events that are a PenInput of kind Release, expecting 1. The predicate asks for PenInput by type, so the test says nothing about a mouse. EventRecorder keeps separate state for the two devices: lastPen and lastMouse, with isPenDown beside them. RecordReleases is declared to record the release of all pressed buttons, so the mouse probably takes its own branch there. That branch could break while the pen test still passes.

The mouse has one more thing that can go wrong. MouseInput::button defaults to Qt::LeftButton. If the recorder wrote a release without copying the button, a test that holds the left button would not notice. I therefore press Qt::MiddleButton. A count alone is not enough either, because it would accept a release of the wrong button. The test has to look at the release itself.

That decides the shape of the helper. I could copy the inline lambda and change its type, but it only yields a count, and the test would then need a second search to reach the button. A small template that returns the releases of one input type serves both tests: the pen test checks the size of the result, and the mouse test checks the size and then the button. MouseInput::Kind is an alias of PenInput::Kind, so Type::Kind::Release works for both types. The pen test keeps its meaning, since exactly one pen release is still required.

Take a file that holds a middle-button press and a middle-button release, both as MouseInput. The present predicate gives 0 for it, because std::get_if<PenInput> returns null for both events. ReleasesOf<MouseInput> returns one element whose button is Qt::MiddleButton, and ReleasesOf<PenInput> returns an empty vector. If the release carried the default button instead, the size would still be 1, but the comparison with Qt::MiddleButton would fail. For a file with one pen press and one pen release, the present count and the size of ReleasesOf<PenInput> are both 1. The mouse test also requires that there is no pen release, so a recorder that attributes the button to the wrong device is caught. The size check has to be an ASSERT, because the next check reads the first element. For that reason I lift the button in the viewport directly after Stop, so that a failed assertion does not skip it. I leave the position of the release unchecked: lastMouse suggests that it is the last known position, but the declaration of RecordReleases does not promise that.

@@ -61,6 +61,17 @@
 std::size_t CountOf(const EventFile& file) {
     return CountOf(
         file, [](const TimedInput& event) { return std::holds_alternative<Type>(event.input); });
+}
+
+// Returns the releases of one device, where Type is PenInput or MouseInput.
+template <typename Type>
+std::vector<Type> ReleasesOf(const EventFile& file) {
+    std::vector<Type> releases;
+    for (const TimedInput& event : file.events) {
+        const auto* sample = std::get_if<Type>(&event.input);
+        if (sample != nullptr && sample->kind == Type::Kind::Release) releases.push_back(*sample);
+    }
+    return releases;
 }
 
 // Mixes a wheel turn, a middle-button drag, a mouse stroke with Ctrl held, an eraser pen stroke
@@ -204,17 +215,31 @@
     press.pressure = 0.5;
     pen.Send(press, 10);
     const EventFile file = recorder.Stop();
-    EXPECT_EQ(CountOf(file,
-                      [](const TimedInput& event) {
-                          const auto* sample = std::get_if<PenInput>(&event.input);
-                          return sample != nullptr && sample->kind == PenInput::Kind::Release;
-                      }),
-              1u);
+    EXPECT_EQ(ReleasesOf<PenInput>(file).size(), 1u);
     // Lifts the pen in the viewport after the recording, so the session is not left with a pressed
     // pen.
     pen.ReleaseAll(20);
 }
 
+// The same for a mouse. The middle button is pressed because the left one is the default of
+// MouseInput, so that a release without the right button would not be noticed.
+TEST(Recorder, RecordsTheReleaseOfAMouseButtonThatIsDownAtTheEnd) {
+    StudioSession session;
+    session.OpenBust();
+    EventRecorder recorder(session.target);
+    recorder.Start();
+    InputSender mouse(*session.viewport, session.actions);
+    mouse.Send(MouseInput{PenInput::Kind::Press, {400.0, 300.0}, Qt::MiddleButton}, 10);
+    const EventFile file = recorder.Stop();
+    // Sent before the checks, so that a failed ASSERT does not leave the button pressed.
+    mouse.ReleaseAll(20);
+    const std::vector<MouseInput> releases = ReleasesOf<MouseInput>(file);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].button, Qt::MiddleButton);
+    // The button must not be recorded as one of the pen.
+    EXPECT_TRUE(ReleasesOf<PenInput>(file).empty());
+}
+
 }  // namespace
 
 }  // namespace trovik::studio::test
